The main window's keyboard tests are thin on the way back. No case presses Left in an open menu, opens a title with Up, or leaves the bar with Alt after F10 or F10 after Alt. The item list, panel title and panel memo are checked only for choosing a command, not for backing out or keeping the focus. Shift+Tab is tried for a single step from the tree. Please cover these, since a user who backs out and loses the keyboard would go unnoticed. Tests that start in front should also be able to give further settings lines.

The keyboard tests describe how a user gets into the menus much better than how the user gets out again. In the test that puts the focus on the item list, the panel title and the panel memo, all four rows end in `{'S'}`, which picks a menu item, and the loop expects the status bar to change with `EXPECT_NE`. A row that opens a menu and abandons it cannot be expressed in that table.

The same loop checks that the memo's text is unchanged and that `SelectedTitle()` is -1, but it never asks who has the focus afterwards. If the program closed the menu and left the focus on some other control, those rows would still pass. For a keyboard user that is the failure that matters most, because the next keystroke lands in the wrong control.

I therefore give the table a `statusBarToggled` field, the name the menu bar test already uses for the same idea, and compare it with `form_->StatusBar().Visible() != before`. For the old rows the field is true, so the check is exactly as strict as `EXPECT_NE(before, ...)`. For the new rows that back out it is false, which pins down that the status bar command did not run on the way.

Take the memo with Alt+V, Esc, Esc. Under the present loop that input would fail, because the status bar keeps its state and `EXPECT_NE` demands a change. With the new field the row expects false, an unselected bar, the same memo text and the focus back in the memo. The first Esc should close the menu to its title and the second should leave the bar, which is how `MenuBar` documents Esc.

For the focus I do not simply compare `GetFocus()` with `c.focus` after typing. A control such as a combo box hands the focus to a child window of its own, and I have not checked what kind of control each panel field is. So the loop reads the focus back right after `SetFocus`, asserts that it is the named control or a child of it, and later expects that same window. The assertion also stops a row from passing when the focus never arrived at all.

The new rows spread the ways out over the three places: Esc twice after Alt+V from each of them, F10 twice from the list, Alt twice from the title, and F10 then Esc from the memo. The list and the title also gain an F10 row that chooses the item, since only the memo has one today. A full cross product would add running time and little information, because the keys most likely pass through the same message loop code in every place. I leave the mini tool window's part alone: it is a separate top-level window, and what it does with F10 or with a lit title would need checking first.

The menu bar test has gaps of the same sort. Its rows use Down and Enter to open a selected title but not Up, and they leave the bar with the key that selected it, F10 after F10 or Alt after Alt. `MenuBar` documents Up as opening a title too, and Esc, Alt and F10 as leaving the bar however it was selected. I add one row for Up and two for the mixed pairs, all ending at -1, and a short row in which F10 and Right light title 1.

Left in an open menu deserves its own row. Alt+V opens title 2, which follows from the existing row that reaches the same `'S'` item with F10, Right, Right and Down. Left should then switch to title 1, and Esc should close that menu back to its title, so the expected result is an unchanged status bar and title 1 still selected. If Left were ignored, Esc would leave title 2 lit and the row would fail, so the result separates the two behaviours. I add this to the worked examples in the comment, because the number 1 is not obvious from the keys.

The tab order test goes all the way round with Tab, but on the tree's page takes only one step with Shift+Tab, from the tree to `last`. A fault in the backward direction between the docked controls, or from `first` back to the list, would go unseen. Starting from the tree, the new loop expects `last`, `first`, the item list and the tree. The hidden edit and the static must be skipped backward as well, which a single step from the tree does not show for the space between `last` and `first`.

After that loop the focus is on the tree rather than on `last`. That does no harm to the company page section, because it calls `SetFocus(C().ListView1)` before typing. There I add one more Shift+Tab from the company list and expect `last`. The existing comment says this list takes the tree's place in the tab order, and the backward wrap is part of that place.

The test with the panel also repeats the start sequence by hand, only because it needs `PROPVIEW=1` and `StartInFront` writes a fixed settings text. I let `StartInFront` take further settings lines, empty by default, so the plain call still writes `LASTNODE=Soft` alone and the panel test passes `PROPVIEW=1\r\n`. The resulting file text is the same as the one written by hand today. The only differences are that the tree gets the focus first and messages are pumped for a moment, and each row sets its own focus afterwards.

That parameter replaces `focus`. `StartInFront` calls `Start()` itself, and the controls come into being there, so a caller has no useful handle to pass beforehand. Keeping both would preserve an option that cannot serve its purpose. A test that wants another control calls `SetFocus` after the start, as the panel test already does for each row.

@@ -23,13 +23,14 @@
 protected:
     // Writes one record in folder Soft with LASTNODE=Soft, so the tree starts on a folder that has
     // a row. The window is made topmost and foreground because SendInput goes to whatever window
-    // is in the foreground. Focus goes to the tree unless a caller names another control.
-    void StartInFront(HWND focus = nullptr) {
-        WriteData({wintest::Record("Soft", "s1")}, "LASTNODE=Soft\r\n");
+    // is in the foreground. Focus goes to the tree; a test that wants it elsewhere moves it after
+    // the start. Further settings lines ("NAME=value\r\n" each) follow LASTNODE.
+    void StartInFront(const std::string& settings = {}) {
+        WriteData({wintest::Record("Soft", "s1")}, "LASTNODE=Soft\r\n" + settings);
         Start();
         SetWindowPos(Main(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         SetForegroundWindow(Main());
-        SetFocus(focus ? focus : C().TreeView1);
+        SetFocus(C().TreeView1);
         wintest::PumpMessages(50);
     }
 
@@ -98,7 +99,8 @@
     };
     // Worked cases: Alt+E opens title 1, and one Esc leaves title 1 highlighted. F10 highlights
     // title 0, and Left wraps round to 4. After Alt+Q, F10 and Q, title 0 is still highlighted
-    // because Q names no menu.
+    // because Q names no menu. Alt+V opens title 2, so Left switches to title 1, and Esc leaves
+    // title 1 highlighted.
     const Case cases[] = {
         {"Alt+V, then the item's letter", {{kAlt, 'V'}, {'S'}}, true, -1},
         {"F10 selects the bar, arrows move, Down opens", {{VK_F10}, {VK_RIGHT}, {VK_RIGHT}, {VK_DOWN}, {'S'}}, true, -1},
@@ -111,6 +113,11 @@
         {"Left wraps round to the last title", {{VK_F10}, {VK_LEFT}}, false, 4},
         {"F10 again leaves the bar", {{VK_F10}, {VK_F10}}, false, -1},
         {"Alt again leaves the bar", {{kAlt}, {kAlt}}, false, -1},
+        {"Alt leaves the bar F10 selected", {{VK_F10}, {kAlt}}, false, -1},
+        {"F10 leaves the bar Alt selected", {{kAlt}, {VK_F10}}, false, -1},
+        {"Right moves to the next title", {{VK_F10}, {VK_RIGHT}}, false, 1},
+        {"Up opens the selected title too", {{VK_F10}, {VK_RIGHT}, {VK_RIGHT}, {VK_UP}, {'S'}}, true, -1},
+        {"Left in an open menu moves to the one before", {{kAlt, 'V'}, {VK_LEFT}, {VK_ESCAPE}}, false, 1},
         {"keys that name no menu are ignored", {{kAlt, 'Q'}, {VK_F10}, {'Q'}}, false, 0},
     };
     StartInFront();
@@ -130,14 +137,11 @@
 
 // The menus answer Alt+letter and F10 wherever the keyboard is: the item list, the panel's
 // fields (docked or floating), its memo, which would take the letter as typing, and the mini
-// tool window while the main window shows.
+// tool window while the main window shows. In the list and the panel's fields the keyboard is
+// back where it was afterwards, whether a command was chosen or the menus were left without one.
 TEST_F(MainKeyboardTest, MenuKeysWorkWhereverTheFocusIs) {
-    // Same start as StartInFront, plus PROPVIEW=1. No focus is set here because each case sets its
-    // own.
-    WriteData({wintest::Record("Soft", "s1")}, "LASTNODE=Soft\r\nPROPVIEW=1\r\n");
-    Start();
-    SetWindowPos(Main(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    SetForegroundWindow(Main());
+    // PROPVIEW=1 shows the panel from the start. Each case sets its own focus.
+    StartInFront("PROPVIEW=1\r\n");
     TPropForm* panel = form_->Panel().Form();
     ASSERT_NE(panel, nullptr);
     // Selecting row 0 hands its record to the panel, so the panel's fields are filled before they
@@ -150,24 +154,39 @@
         const char* where;
         HWND focus;
         std::vector<Chord> keys;
+        bool statusBarToggled;  // false: the menus are left without a choice
     };
     const Case cases[] = {
-        {"item list", C().ListView1, {{VK_MENU, 'V'}, {'S'}}},
-        {"panel title", panel->Controls().Title, {{VK_MENU, 'V'}, {'S'}}},
-        {"panel memo", panel->Controls().Memo, {{VK_MENU, 'V'}, {'S'}}},
-        {"panel memo, F10", panel->Controls().Memo, {{VK_F10}, {'V'}, {'S'}}},
+        {"item list", C().ListView1, {{VK_MENU, 'V'}, {'S'}}, true},
+        {"item list, F10", C().ListView1, {{VK_F10}, {'V'}, {'S'}}, true},
+        {"item list, Esc twice", C().ListView1, {{VK_MENU, 'V'}, {VK_ESCAPE}, {VK_ESCAPE}}, false},
+        {"item list, F10 twice", C().ListView1, {{VK_F10}, {VK_F10}}, false},
+        {"panel title", panel->Controls().Title, {{VK_MENU, 'V'}, {'S'}}, true},
+        {"panel title, F10", panel->Controls().Title, {{VK_F10}, {'V'}, {'S'}}, true},
+        {"panel title, Esc twice", panel->Controls().Title, {{VK_MENU, 'V'}, {VK_ESCAPE}, {VK_ESCAPE}}, false},
+        {"panel title, Alt twice", panel->Controls().Title, {{VK_MENU}, {VK_MENU}}, false},
+        {"panel memo", panel->Controls().Memo, {{VK_MENU, 'V'}, {'S'}}, true},
+        {"panel memo, F10", panel->Controls().Memo, {{VK_F10}, {'V'}, {'S'}}, true},
+        {"panel memo, Esc twice", panel->Controls().Memo, {{VK_MENU, 'V'}, {VK_ESCAPE}, {VK_ESCAPE}}, false},
+        {"panel memo, F10 then Esc", panel->Controls().Memo, {{VK_F10}, {VK_ESCAPE}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         SetFocus(c.focus);
+        // A control may hand the focus to a child of its own, as a combo box does, so the window
+        // that really has it is read back.
+        const HWND focused = GetFocus();
+        ASSERT_TRUE(focused == c.focus || IsChild(c.focus, focused));
         // The memo's text is kept so the check after typing proves the letters V and S went to the
         // menu and not into the memo.
         const std::wstring memo = wintest::TextOf(panel->Controls().Memo);
         const bool before = form_->StatusBar().Visible();
         Type(c.keys);
-        EXPECT_NE(before, form_->StatusBar().Visible());
+        EXPECT_EQ(c.statusBarToggled, form_->StatusBar().Visible() != before);
         EXPECT_EQ(memo, wintest::TextOf(panel->Controls().Memo));
         EXPECT_EQ(-1, SelectedTitle());
+        // The next key goes where the user was before the menus.
+        EXPECT_EQ(focused, GetFocus());
     }
     // Opens the mini tool window and gives focus to its first child, while the main window stays
     // shown. The menu keys must still reach the main form's menu from there.
@@ -202,15 +221,22 @@
         Type({{VK_TAB}});
         EXPECT_EQ(expected, GetFocus());
     }
-    // Shift+Tab from the tree wraps backward to the last docked control.
-    Type({{VK_SHIFT, VK_TAB}});
-    EXPECT_EQ(last, GetFocus());
+    // Shift+Tab goes the same round backward. From the tree it wraps to the last docked control,
+    // and it skips the static and the hidden edit as Tab does.
+    const std::vector<HWND> backward{last, first, C().ListView1, C().TreeView1};
+    for (HWND expected : backward) {
+        Type({{VK_SHIFT, VK_TAB}});
+        EXPECT_EQ(expected, GetFocus());
+    }
 
     // On page 1 the company list takes the tree's place in the tab order.
     ShowPage(1);
     SetFocus(C().ListView1);
     Type({{VK_SHIFT, VK_TAB}});
     EXPECT_EQ(C().CompanyList, GetFocus());
+    // The backward wrap starts from it as it does from the tree.
+    Type({{VK_SHIFT, VK_TAB}});
+    EXPECT_EQ(last, GetFocus());
 }
 
 TEST_F(MainKeyboardTest, ContextMenuOfAnythingButTheItemListIsTheSystems) {
